A row of the control table can be marked read-only, but only the plain edit fully honours the mark. A read-only date is set so once when it is built and may become typeable again as soon as a record is shown, and it looks like any other date. Lists, check boxes and the lienholder choice ignore the mark, so the clerk can change a value meant only for reading. Make the mark hold for every kind of control, whatever record or rule state is shown. Such controls should look read-only, keep their value legible and stay out of the Tab order.

The read-only flag in the control table is a promise about the field, not about one widget class. Today the promise is kept in one place: MakeEdit picks TReadOnlyDBEdit when cfReadOnly is set. MakeCombo constructs a plain TCDVDBComboBox and never looks at the flag, and the Check and Radio cases of MakeControl do the same with their classes. A row of those kinds that is marked read-only therefore yields a fully working control, and nothing tells whoever wrote the row that the flag had no effect.

The Date case is subtler. It calls setReadOnly with the flag once, right after binding. The comment in TReadOnlyDBEdit::ShowField already says that showing a field may change the read-only state, which is why that class sets it again after the base has run. TCDVDBDateEdit shares its base class with TCDVDBEdit and has the same ShowField hook, so the single call on the date is probably undone when a record arrives. The date also lacks the window-coloured background and the click-only focus that the read-only edit has.

Take a date row with cfReadOnly and a record holding 03/15/2024. Under the present lines the date is read-only after MakeControl returns, but if ShowField then makes it follow the field, the clerk can type over 03/15/2024. Under the new lines the control is a TReadOnlyText over TCDVDBDateEdit, whose ShowField ends with setReadOnly(true). The date is then still read-only after that record and after each later one.

For the second example, take a check row with the same flag whose field holds "Y". At present the widget is an ordinary TCDVDBCheckBox, so a click clears it and "N" becomes the value to store. With the change the box is disabled, the click does nothing, and the field keeps "Y". When the engine later reports ccsEditable, the override of CDVInvalidate lets the base apply that state and then disables the box again.

Two behaviours are needed, because the controls fall into two families. Text controls can be read-only in Qt's own sense: the clerk can still click into them, select and copy. QComboBox, QCheckBox and QGroupBox have no read-only property, so for them I have to choose between swallowing input events and disabling the widget.

I prefer disabling. Swallowing events means dealing with mouse presses, keys, the wheel, mnemonics, the drop-down, the line edit inside an editable combo and the separate buttons inside the radio group, and any one that is forgotten becomes a way to change the value. A disabled parent covers its children as well, including a line edit or a radio button that is created later. It also takes the control out of the Tab order without further code.

The drawback of disabling is the grey text, because these values exist to be read. TReadOnlyChoice therefore copies the active colours of WindowText, Text and ButtonText into the disabled group of its palette, on top of the window-coloured background that the read-only edit already uses. How much of this shows depends on the style, since some native styles draw parts of a control without asking the palette. The indicator or arrow should still be drawn as disabled, which is a fair sign that the control cannot be operated.

For the text family I turn TReadOnlyDBEdit into a class template over its base instead of writing a second copy for dates. The overrides of CDVInvalidate and ShowField do for TCDVDBEdit what they do now. The constructor additionally sets the read-only state, so that a date which has not shown any field yet is covered, as it is today by the direct call.

The date needs one more precaution. TCDVDBDateEdit handles keys itself, and "C" sets today's date. I do not want to depend on that handler checking isReadOnly first, so the template sends key presses straight to QLineEdit::keyPressEvent, which respects the read-only state and still offers copying and cursor movement. TCDVDBEdit declares no key handler of its own, so for the existing read-only edits this is the same function as before.

The choice between the plain and the read-only class should be made once. Repeating a conditional expression in each case of MakeControl would make the flag easy to miss. MakeBound replaces Bound: it takes the table row, picks TReadOnlyText for anything derived from QLineEdit and TReadOnlyChoice for the rest, and then binds the widget to source and column. A widget kind added later gets the right treatment as long as it is made through MakeBound.

MakeBound also applies the read-only look immediately, which MakeEdit does at its end today. The call now comes before the length limit, the VIN width, the combo type and the radio items are set. That order is harmless for the edit, whose limit and width have nothing to do with its colours. An editable combo gets its line edit afterwards, but as a child of a disabled combo that line edit is disabled too, and the same holds for the buttons that SetItems adds to the radio group.

One assumption still has to be checked: that the engine changes the enabled state of these controls only through CDVInvalidate. That is the method through which the controls receive their state, so it is probably true, but code elsewhere that calls setEnabled(true) directly on a read-only combo would unlock it. It is also worth going through the table for list, check or radio rows that already carry cfReadOnly, because those will now stop accepting input, which is the point of the change.

Rows without the flag must not be affected. For them MakeBound constructs the same class as before, binds source and column in the same order and skips the CDVInvalidate call. A plain date no longer gets the explicit setReadOnly(false), but that is the initial state of a line edit anyway, and ShowField has the last word once a field is shown.

A test should build one control of every TCtlKind with cfReadOnly and one without. For the flagged combo, check box and radio group it should call CDVInvalidate with ccsEditable and expect isEnabled to stay false. For the flagged date it should move the dataset to another record, expect isReadOnly to be true, send a "C" key press and expect the text to be unchanged. The controls without the flag should still be enabled after the same CDVInvalidate call, so that the test also catches a flag applied too widely.

@@ -14,27 +14,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace
 {
-// An edit the clerk only reads (host values, totals): stays read-only whatever row it shows, and looks it.
-class TReadOnlyDBEdit : public TCDVDBEdit
+// The palette of a control the clerk only reads: the window colour is its background.
+QPalette ReadOnlyPalette(QPalette p)
+{
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    return p;
+}
+
+// An edit or date the clerk only reads (host values, totals): stays read-only whatever row it shows, and
+// looks it.
+template <class TBase>
+class TReadOnlyText : public TBase
 {
 public:
-    // Click focus keeps the edit out of the Tab order, while the clerk can still click into it to
+    // Click focus keeps the control out of the Tab order, while the clerk can still click into it to
     // select and copy its text.
-    explicit TReadOnlyDBEdit(QWidget* parent) : TCDVDBEdit(parent) { setFocusPolicy(Qt::ClickFocus); }
+    explicit TReadOnlyText(QWidget* parent) : TBase(parent)
+    {
+        this->setFocusPolicy(Qt::ClickFocus);
+        this->setReadOnly(true);
+    }
     void CDVInvalidate(TCDVControlState state, const CDVColor& color) override
     {
-        // The base colours the edit for its state first; the window colour then replaces its
+        // The base colours the control for its state first; the window colour then replaces its
         // background, so a state change does not make it look editable.
-        TCDVDBEdit::CDVInvalidate(state, color);
-        QPalette p = palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        setPalette(p);
+        TBase::CDVInvalidate(state, color);
+        this->setPalette(ReadOnlyPalette(this->palette()));
     }
 
 protected:
@@ -42,37 +56,63 @@
     {
         // Showing a field may change the read-only state, so it is set again after the base has
         // run.
-        TCDVDBEdit::ShowField(field);
-        setReadOnly(true);
-    }
+        TBase::ShowField(field);
+        this->setReadOnly(true);
+    }
+    // The plain line edit minds the read-only state; a date's own keys ("C" for today) are passed by.
+    void keyPressEvent(QKeyEvent* event) override { this->QLineEdit::keyPressEvent(event); }
 };
 
+// A list, check box or radio group the clerk only reads. Qt gives these no read-only state, so the control
+// stays disabled whatever state the engine reports; that covers a combo's line edit and the radio buttons too.
+template <class TBase>
+class TReadOnlyChoice : public TBase
+{
+public:
+    using TBase::TBase;
+    void CDVInvalidate(TCDVControlState state, const CDVColor& color) override
+    {
+        // The base may enable the control for its state, so it is disabled after the base has run.
+        TBase::CDVInvalidate(state, color);
+        this->setEnabled(false);
+        // The value is there to be read: its text keeps the normal colour instead of the disabled grey.
+        QPalette p = ReadOnlyPalette(this->palette());
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+        this->setPalette(p);
+    }
+};
+
+// Makes the row's control of class W, or its read-only form when the table asks for that, and binds it.
 template <typename W>
-W* Bound(W* w, kyx::db::DataSource* source, const QString& column)
-{
+W* MakeBound(const TRegtControl& c, QWidget* parent, kyx::db::DataSource* source)
+{
+    using TReadOnly = std::conditional_t<std::is_base_of_v<QLineEdit, W>, TReadOnlyText<W>, TReadOnlyChoice<W>>;
+    const bool readOnly = (c.Flags & cfReadOnly) != 0;
+    W* w = readOnly ? new TReadOnly(parent) : new W(parent);
     w->SetDataSource(source);
-    w->SetDataField(column);
+    w->SetDataField(QString::fromLatin1(c.Column));
+    // Gives the control its read-only look at once, before the engine first reports a state for it.
+    if (readOnly)
+        w->CDVInvalidate(ccsEditable, CDVColor::system(CDVColor::BtnFace));
     return w;
 }
 
 QWidget* MakeEdit(const TRegtControl& c, QWidget* parent, kyx::db::DataSource* source)
 {
     const QString column = QString::fromLatin1(c.Column);
-    auto* e = Bound((c.Flags & cfReadOnly) ? new TReadOnlyDBEdit(parent) : new TCDVDBEdit(parent), source, column);
+    auto* e = MakeBound<TCDVDBEdit>(c, parent, source);
     if (c.MaxLength > 0)
         e->SetLengthLimit(c.MaxLength);
     // A VIN is read and compared whole: its edits are wide enough to show one.
     if (column == u"VehVIN")
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("1HGCM82633A004352")) + 16);
-    // Gives the edit its read-only look at once, before the engine first reports a state for it.
-    if (c.Flags & cfReadOnly)
-        e->CDVInvalidate(ccsEditable, CDVColor::system(CDVColor::BtnFace));
     return e;
 }
 
 QWidget* MakeCombo(const TRegtControl& c, QWidget* parent, kyx::db::DataSource* source)
 {
-    auto* b = Bound(new TCDVDBComboBox(parent), source, QString::fromLatin1(c.Column));
+    auto* b = MakeBound<TCDVDBComboBox>(c, parent, source);
     if (c.Kind == TCtlKind::Editable)
         b->SetComboType(cbtEditable);
     else if (c.Kind == TCtlKind::DescCode)
@@ -86,22 +126,18 @@
 
 QWidget* MakeControl(const TRegtControl& c, QWidget* parent, kyx::db::DataSource* source)
 {
-    const QString column = QString::fromLatin1(c.Column);
     switch (c.Kind) {
     case TCtlKind::Edit:
         return MakeEdit(c, parent, source);
-    case TCtlKind::Date: {
-        auto* e = Bound(new TCDVDBDateEdit(parent), source, column);
-        e->setReadOnly(c.Flags & cfReadOnly);
-        return e;
-    }
+    case TCtlKind::Date:
+        return MakeBound<TCDVDBDateEdit>(c, parent, source);
     case TCtlKind::Check: {
-        auto* b = Bound(new TCDVDBCheckBox(parent), source, column);
+        auto* b = MakeBound<TCDVDBCheckBox>(c, parent, source);
         b->setText(QString::fromLatin1(c.Caption));
         return b;
     }
     case TCtlKind::Radio: {
-        auto* r = Bound(new TCDVDBRadioGroup(parent), source, column);
+        auto* r = MakeBound<TCDVDBRadioGroup>(c, parent, source);
         r->SetItems({QStringLiteral("Lien 1"), QStringLiteral("Lien 2")}, {QStringLiteral("1"), QStringLiteral("2")}, 2);
         return r;
     }
